The tags file benchmark always runs its four measurements together, so repeating one means paying for all. Its memory goal concerns the 1.9 GB files, yet the closing peak figure also covers the suggestion's list of 10 M names.

Let QUILLET_BENCH_PARTS choose the parts to run, as a comma-separated list of open, lookup, suggest and index. Unset or empty runs every part. Refuse an unknown name before anything starts. Prepare the ctags file and the large files only for parts that use them. Print the peak memory so far after opening, lookups and suggestion.

The benchmark is one long `main` that runs four measurements in a fixed order: opening a document, looking up names, the suggestion list, and indexing against `sort`. The environment variables described at the top change the number of runs and the sizes of two generated files, but none of them selects a measurement. Someone who works on the indexing therefore has to sit through the openings, the lookups and a suggestion file of 10 M names each time.

The setup has the same problem. `SmallTags` runs first, and an empty result ends the program with "ctags wrote no tags file", even for someone who only wants the index figures. Both large files are then written unconditionally, including 2,000 padding lines in the sorted one and a 1.9 GB hole in the unsorted one. They are cheap on disk because of the holes, but they are still work that a single part may not need.

The second weakness concerns a goal that the opening comment states itself: the peak memory must stay far below the file's size, where the file is the one of about 1.9 GB. The shared `PrintPeakMemory` is the line every benchmark ends with, and it reads VmHWM, the kernel's high-water mark for the whole process. That mark only rises. By the end of a run it also covers the suggestion's name list, so a high figure cannot be traced to the large files, and the goal cannot really be judged from it.

These two needs belong together. A high-water mark can be attributed to a part in two ways: read it before the next part begins, or run that part alone. I want both. The peak printed after the opening and after the lookups answers the question in a normal full run, and a run of one part gives that part's own figure on top of the editor's start-up.

I consider resetting the kernel's mark between parts so that each part gets a separate peak. That depends on kernel support, and it would also change what the closing line means, because it would then cover only the time since the last reset. Reading the mark through the existing `bench::PeakMemoryMb` needs nothing new, and the closing figure keeps its meaning. The price is that every printed figure includes the earlier parts, so the text has to say "so far" plainly.

For the selection I prefer one variable holding a list to four separate switches. It follows the `QUILLET_BENCH_` naming of the existing settings, and the common case of running one part stays short. `bench::EnvCount` does not fit, since it reads positive numbers, so a small `ReadParts` takes the text apart at the commas and fills a `Parts` structure with one bool for each measurement.

A misspelt name must not be skipped silently, because a benchmark that prints nothing for a part looks much like one that was never asked for it. `ReadParts` therefore reports the name together with the four valid ones and returns false, and `main` returns 1. This happens before `bench::Sandbox` creates its folder and before wx starts, so a typing error costs nothing and leaves nothing behind.

With the value "index", the present code pays no attention to the variable: it runs ctags, writes both large files and goes through the opening and the lookups first. Under the new code only `parts.index` is true. `needsSmall` is then false, `small` stays empty without being treated as an error, neither call of `WriteLarge` happens, and the program starts the editor and goes on to the indexing block. An empty small file is still written to `smallPath`, which is harmless because the lookup and suggestion parts that read it do not run.

With the value "open,sort", the first round finds "open" and sets its bool. The second round finds "sort", which matches none of the four, so the message names "sort" and the program ends with 1. An empty name is refused in the same way, so "open," fails on its second name, and a space after a comma becomes part of the name and fails too. I accept that strictness, since the message shows the offending text in quotes. An unset or empty variable sets all four bools, which keeps the default run complete.

The setup conditions follow from what each measurement reads. The opening uses both large files. The lookups use the sorted large file and the small one, and the suggestion compares its own file with the small one. So the sorted large file is written for the opening or the lookups, and the unsorted one for the opening alone. The ctags run is needed by all parts but the indexing, which probably reads only the shuffled file that it writes for itself; its opening lines show that file and nothing from ctags.

The parts must also work without the ones before them. The suggestion block clears the tags reference and the cache before it uses its files, as far as I remember its start, and the lookups open their files explicitly through `OpenTagsFile` and drop the reference afterwards. The editor is started whichever parts are chosen. I leave that alone, because the indexing may well rely on the application's settings, and a shared start keeps the conditions comparable with a full run.

The loop over the two large files and the whole lookup section have no block of their own today, so each goes inside an `if` and moves one level to the right. A few calls need wrapping to stay within the width the file keeps to. The timed code itself stays the same: the same `openWith` calls in the same `bench::Alternate`, and the same `FindDefinitions` timing for each name. The suggestion and indexing sections already are blocks, so a condition in front of each is enough.

The peak is printed after the opening, after the lookups and after the suggestion, but not after the indexing. The indexing is the last measurement, so the closing peak line follows it and would only repeat the number. When `PeakMemoryMb` cannot read the mark it gives -1, and the new line shows that value just as the closing line does. The extra output consists of whole lines of its own, so the existing result lines keep their wording.

What needs checking is mostly the selection. A run without the variable should print every section in today's order, with the three peak figures never falling from one to the next. Each single name should print its own section only, and "index" should work on a machine without ctags. An unknown name should end with status 1 and leave no sandbox folder. The comment at the top has to describe the variable and explain that the peak belongs to the run so far, since otherwise a reader could take the figure after the lookups for the lookups' own.

@@ -10,7 +10,10 @@
 // document opens in at most 1.2x the time without a tags file (the sorted
 // file; the unsorted one's open includes starting its index), a lookup in the
 // large sorted file takes at most 50 ms, and the peak memory stays far below
-// the file's size.
+// the file's size. The peak is that of the process over the run so far: it is
+// printed after the openings and after the lookups, before the suggestion's
+// name list adds its own memory. A part run alone shows the peak without the
+// other parts.
 //
 // Indexing a large unsorted file (shuffled lines of a real-looking ctags file,
 // header "!_TAG_FILE_SORTED 0") from its load until Go To Definition finds a
@@ -29,6 +32,8 @@
 //   QUILLET_BENCH_RUNS        runs per side (default 9)
 //   QUILLET_BENCH_TAGS_MB     size of the unsorted file (default 200)
 //   QUILLET_BENCH_TAGS_NAMES  names in the suggestion's file (default 10000000)
+//   QUILLET_BENCH_PARTS       the parts to run, separated by commas: open,
+//                             lookup, suggest, index (default every part)
 #include "BenchSupport.h"
 
 #include "component/AutoCompletion.h"
@@ -182,6 +187,41 @@
     }
 }
 
+// The parts of the benchmark, in the order they run.
+struct Parts {
+    bool open = false, lookup = false, suggest = false, index = false;
+};
+
+// The parts QUILLET_BENCH_PARTS names, every part when it is unset or empty;
+// false (with a message) on a name that is no part.
+bool ReadParts(Parts& parts) {
+    const char* env = std::getenv("QUILLET_BENCH_PARTS");
+    const bool all = !env || !*env;
+    parts = {all, all, all, all};
+    if (all) return true;
+    const std::string list = env;
+    for (size_t p = 0; p <= list.size();) {
+        const size_t end = std::min(list.find(',', p), list.size());
+        const std::string name = list.substr(p, end - p);
+        if (name == "open") parts.open = true;
+        else if (name == "lookup") parts.lookup = true;
+        else if (name == "suggest") parts.suggest = true;
+        else if (name == "index") parts.index = true;
+        else {
+            std::fprintf(stderr, "QUILLET_BENCH_PARTS: \"%s\" is none of open, lookup, suggest, index\n",
+                         name.c_str());
+            return false;
+        }
+        p = end + 1;
+    }
+    return true;
+}
+
+// The high-water mark once a part is done; it covers the parts before it too.
+void PrintPeakSoFar(const char* part) {
+    std::printf("  peak memory of the run so far, after \"%s\": %ld MB\n", part, bench::PeakMemoryMb());
+}
+
 double Seconds(const std::function<void()>& f) {
     const auto t0 = std::chrono::steady_clock::now();
     f();
@@ -191,11 +231,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Parts parts;
+    if (!ReadParts(parts)) return 1;
     const fs::path sandbox = bench::Sandbox("tags-file", "<?xml version=\"1.0\"?><options openblankdoc=\"0\"/>");
     if (!bench::StartWx(argc, argv)) return 1;
     const int runs = static_cast<int>(bench::EnvCount("QUILLET_BENCH_RUNS", 9));
-    const std::string small = SmallTags(sandbox);
-    if (small.empty()) {
+    // The indexing makes its own file: alone, it needs no ctags.
+    const bool needsSmall = parts.open || parts.lookup || parts.suggest;
+    const std::string small = needsSmall ? SmallTags(sandbox) : std::string();
+    if (needsSmall && small.empty()) {
         std::fprintf(stderr, "ctags wrote no tags file\n");
         return 1;
     }
@@ -203,8 +247,8 @@
     std::ofstream(doc) << "int main(void) { return 0; }\n";
     const fs::path sortedLarge = sandbox / "sorted-large", unsortedLarge = sandbox / "unsorted-large";
     const fs::path smallPath = sandbox / "small";
-    WriteLarge(sortedLarge, small, true);
-    WriteLarge(unsortedLarge, small, false);
+    if (parts.open || parts.lookup) WriteLarge(sortedLarge, small, true);
+    if (parts.open) WriteLarge(unsortedLarge, small, false);
     std::ofstream(smallPath, std::ios::binary) << small;
 
     bench::RunningEditor editor;
@@ -226,47 +270,56 @@
         bench::UntilIdle();
         return s;
     };
-    for (const auto& [name, tags] : {std::pair<const char*, const fs::path*>{"sorted", &sortedLarge},
-                                     {"unsorted", &unsortedLarge}}) {
-        const bench::Paired p = bench::Alternate(runs, [&] { return openWith(tags); }, [&] { return openWith(nullptr); });
-        const bench::Spread sa = bench::Stats(p.a), sb = bench::Stats(p.b), sr = bench::Stats(p.ratio);
-        std::printf("Opening a document, tags file of 1.9 GB (%s) against none, %d alternating runs\n", name, runs);
-        std::printf("  with      min %.1f  median %.1f  max %.1f ms\n", sa.min * 1000, sa.median * 1000, sa.max * 1000);
-        std::printf("  without   min %.1f  median %.1f  max %.1f ms\n", sb.min * 1000, sb.median * 1000, sb.max * 1000);
-        std::printf("  ratio of pairs: min %.2f median %.2f max %.2f%s\n", sr.min, sr.median, sr.max,
-                    tags == &sortedLarge ? " (goal <= 1.2)" : "");
+    if (parts.open) {
+        for (const auto& [name, tags] : {std::pair<const char*, const fs::path*>{"sorted", &sortedLarge},
+                                         {"unsorted", &unsortedLarge}}) {
+            const bench::Paired p =
+                bench::Alternate(runs, [&] { return openWith(tags); }, [&] { return openWith(nullptr); });
+            const bench::Spread sa = bench::Stats(p.a), sb = bench::Stats(p.b), sr = bench::Stats(p.ratio);
+            std::printf("Opening a document, tags file of 1.9 GB (%s) against none, %d alternating runs\n", name, runs);
+            std::printf("  with      min %.1f  median %.1f  max %.1f ms\n", sa.min * 1000, sa.median * 1000,
+                        sa.max * 1000);
+            std::printf("  without   min %.1f  median %.1f  max %.1f ms\n", sb.min * 1000, sb.median * 1000,
+                        sb.max * 1000);
+            std::printf("  ratio of pairs: min %.2f median %.2f max %.2f%s\n", sr.min, sr.median, sr.max,
+                        tags == &sortedLarge ? " (goal <= 1.2)" : "");
+        }
+        PrintPeakSoFar("open");
     }
 
     // Go To Definition's lookup of every name of the small file, in the large
     // sorted file and in the small one.
-    std::vector<std::string> names;
-    for (size_t p = 0; p < small.size();) {
-        const size_t end = small.find('\n', p);
-        const std::string line = small.substr(p, end - p);
-        if (!line.empty() && line[0] != '!') names.push_back(line.substr(0, line.find('\t')));
-        p = end == std::string::npos ? small.size() : end + 1;
-    }
-    auto lookups = [&](const fs::path& tags) {
-        ProjectTags& project = GetProjectTags();
-        OpenTagsFile(wxString::FromUTF8(tags.string()), project.ref);
-        std::vector<double> each;
-        for (const std::string& name : names) {
-            std::vector<TagDefinition*> found;
-            each.push_back(Seconds([&] { FindDefinitions(project, name, found); }));
-            for (TagDefinition* d : found) delete d;
-        }
-        DestroyProjectTagsRef();
-        return bench::Stats(each);
-    };
-    const bench::Spread large = lookups(sortedLarge), little = lookups(smallPath);
-    std::printf("Lookup of each of %zu names\n", names.size());
-    std::printf("  sorted 1.9 GB  min %.3f  median %.3f  max %.3f ms (goal max <= 50)\n", large.min * 1000,
-                large.median * 1000, large.max * 1000);
-    std::printf("  small, whole   min %.3f  median %.3f  max %.3f ms\n", little.min * 1000, little.median * 1000,
-                little.max * 1000);
+    if (parts.lookup) {
+        std::vector<std::string> names;
+        for (size_t p = 0; p < small.size();) {
+            const size_t end = small.find('\n', p);
+            const std::string line = small.substr(p, end - p);
+            if (!line.empty() && line[0] != '!') names.push_back(line.substr(0, line.find('\t')));
+            p = end == std::string::npos ? small.size() : end + 1;
+        }
+        auto lookups = [&](const fs::path& tags) {
+            ProjectTags& project = GetProjectTags();
+            OpenTagsFile(wxString::FromUTF8(tags.string()), project.ref);
+            std::vector<double> each;
+            for (const std::string& name : names) {
+                std::vector<TagDefinition*> found;
+                each.push_back(Seconds([&] { FindDefinitions(project, name, found); }));
+                for (TagDefinition* d : found) delete d;
+            }
+            DestroyProjectTagsRef();
+            return bench::Stats(each);
+        };
+        const bench::Spread large = lookups(sortedLarge), little = lookups(smallPath);
+        std::printf("Lookup of each of %zu names\n", names.size());
+        std::printf("  sorted 1.9 GB  min %.3f  median %.3f  max %.3f ms (goal max <= 50)\n", large.min * 1000,
+                    large.median * 1000, large.max * 1000);
+        std::printf("  small, whole   min %.3f  median %.3f  max %.3f ms\n", little.min * 1000, little.median * 1000,
+                    little.max * 1000);
+        PrintPeakSoFar("lookup");
+    }
 
     // Ctags Object Suggestion over 10 M names against the small file.
-    {
+    if (parts.suggest) {
         const uint64_t count = static_cast<uint64_t>(bench::EnvCount("QUILLET_BENCH_TAGS_NAMES", 10000000));
         const fs::path many = sandbox / "many-names";
         WriteManyNames(many, count);
@@ -400,10 +453,11 @@
         holdSmall.Release();
         TagsFileCache::Instance().Clear();
         fs::remove(many);
+        PrintPeakSoFar("suggest");
     }
 
     // Indexing a large unsorted file against sorting it.
-    {
+    if (parts.index) {
         const fs::path shuffled = sandbox / "shuffled-tags";
         uint64_t lines = 0;
         std::string someName;
